When source and result have different frame counts, DrawComparison can put the wrong result frame below a source frame. If no frame has a delay, every source frame is paired with the last result frame, even the first one. If the result's times are given in milliseconds, the pairing still adds up delays in hundredths of a second, so it can be a frame behind. Frames that begin at the same moment should be paired in order, and a result with millisecond times should be matched by them. Otherwise the sheet suggests differences that do not exist.

DrawComparison takes evenly spread source frames and asks FrameBeside which result frame belongs below each of them. With equal frame counts FrameBeside returns the same number, and that is fine. With different counts it sums the delays of the earlier frames with TimeBefore and takes the last result frame that starts no later than the source frame. The rule is sound as long as the start times are distinct and exact. I see two kinds of input where they are not.

The first is frames without a delay. A delay of 0 is a legal value of Frame, and it makes the next frame start at the same moment. If every delay is 0, TimeBefore returns 0 for every frame of both animations. The loop in FrameBeside then never meets a result frame that starts too late, and it runs to the end.

Take a source of four frames and a result of two, all with delay 0. Today the moment is 0 for source frames 0, 1, 2 and 3, and the start of result frame 1 is 0 as well, so all four get result frame 1. The result row shows the same picture four times, labelled "frame 1", and even the first source frame stands above it. Whoever reads that sheet believes that the first result frame is gone.

The second kind is rounding. Frame keeps delay in hundredths of a second and, when the file says so, the exact time in milliseconds. TimeBefore reads only delay. When equal frames are stored as one longer frame, its hundredths are not necessarily the sum of the hundredths of the frames it replaces, so the two sums drift apart by a unit, and one unit is enough to miss a start.

As an example, the source has four frames of 33 ms with delay 3, and the result has three frames of 66, 33 and 33 ms with delays 7, 3 and 3. Today source frame 2 has the moment 6, but result frame 1 starts at 7, so it gets result frame 0. Source frame 3 has the moment 9, result frame 2 starts at 10, and it gets result frame 1. Both are one frame behind. In milliseconds the source starts are 0, 33, 66 and 99 and the result starts are 0, 66 and 99, so source frames 2 and 3 get result frames 1 and 2, as they should.

It is tempting to use MillisecondsOf everywhere, but that would break a case that works now. A source with millisecond times may be compared with a result that only knows hundredths. Such a result is probably made from the source's delay fields, so the sums of delay agree on both sides. With 33 ms against 3 hundredths, exact source times would run 3 ms ahead per frame, and after a dozen frames the source would be more than a whole frame ahead of the result.

Therefore the result decides the unit. If each of its frames has milliseconds, both sides are counted with MillisecondsOf, which gives ten times delay for a source frame without milliseconds. Otherwise both sides are counted in hundredths, exactly as today. A result in which only some frames have milliseconds also stays with hundredths, because a sum of exact and rounded times would be neither.

For frames that begin together, time cannot tell them apart, but their order can. I treat neighbouring frames with the same start as a group. If the result frame found starts at the very moment of the source frame, I spread the source group over the result group by position. If it starts earlier, it is simply the frame still on screen, and it is returned as before.

The formula needs some care. The plain spread, position times result count divided by source count, would give the first frame of a result group when the source has only one frame at that moment. Today the last one is taken, and that is right, since it is the frame that stays on screen. So I use ((position + 1) * result count - 1) / source count, which always maps the last frame of the source group to the last of the result group. For the four and two frames above it gives 0, 0, 1 and 1. With one source frame it gives result count minus 1, today's answer. If both groups have one frame, it gives 0, so ordinary animations keep their pairing.

Within a group this remains an estimate, because nothing in the times says which of the frames were merged. Comparing pixels would be the alternative, but the result may well have other colours than the source, so an equality test would fail just where the sheet is most useful. Keeping the order is predictable and never swaps two frames.

TimeBefore also starts from the first frame on each call, and FrameBeside calls it for every step of its loop. I replace it with FrameStarts, which returns all start times of one animation in a single pass. DrawComparison computes the two lists once, after it has returned for empty animations, and FrameBeside works on the lists alone. The sum becomes int64_t, as milliseconds are ten times as large as hundredths. With equal counts, the early return in FrameBeside stays first, so those sheets do not depend on the times at all.

Nothing changes in the signature of DrawComparison, so the two commands that write comparison sheets compile as they are and only see better pairs. The label of a result thumbnail follows along, because PictureOf builds it from the frame number it is given. How many source frames are taken and which ones stays the same too.

Tests should give each frame its own flat colour and read a pixel from the result row. One case has four source frames and two result frames without delays, with four columns, and expects result frames 0, 0, 1 and 1. A second uses the 33 ms example and expects 0, 0, 1 and 2. A third has source delays 10, 10, 10 against result delays 20, 10 and expects 0, 0 and 1, which pins the behaviour that already works.

Two more cases are worth pinning. A source with milliseconds against a result with only hundredths, long enough for the 3 ms per frame to add up, guards the choice of unit. A source of delays 10, 10 against a result of 10, 0, 10 guards the formula: source frame 1 must still get result frame 2, the last of the two that start at 10.

@@ -29,6 +29,12 @@
 constexpr int kCheckerLevels[2] = {255, 208};
 
 using Place = SheetPlace;
+
+// Neighbouring frames that begin at the same moment, because those before the last have no time.
+struct FrameGroup {
+    size_t first;
+    size_t count;
+};
 
 // Pixels start all zero; every caller covers them with paper first.
 Picture MakeSheet(int width, int height) {
@@ -164,6 +170,12 @@
     return picture.width > 0 && picture.height > 0 && picture.pixels;
 }
 
+// Whether the time of each frame is known in milliseconds, not only in hundredths of a second.
+bool HasExactTimes(const Animation& animation) {
+    return std::all_of(animation.frames.begin(), animation.frames.end(),
+                       [](const Frame& frame) { return frame.milliseconds != kNoMilliseconds; });
+}
+
 // The pixels point into the animation's frame, so the picture is usable only while that frame's
 // buffer stays as it is.
 SheetPicture PictureOf(const Animation& animation, size_t frame) {
@@ -175,23 +187,47 @@
     return picture;
 }
 
-// The sum of the earlier frames' delays, in the units of delay.
-int TimeBefore(const Animation& animation, size_t frame) {
-    int time = 0;
-    for (size_t i = 0; i < frame; ++i) time += animation.frames[i].delay;
-    return time;
+// The moment at which each frame begins, the first at 0: in milliseconds when `exact`, else in hundredths
+// of a second.
+std::vector<int64_t> FrameStarts(const Animation& animation, bool exact) {
+    std::vector<int64_t> starts;
+    starts.reserve(animation.frames.size());
+    int64_t time = 0;
+    for (const Frame& frame : animation.frames) {
+        starts.push_back(time);
+        time += exact ? MillisecondsOf(frame) : frame.delay;
+    }
+    return starts;
+}
+
+// The frames that begin together with this one, itself included.
+FrameGroup GroupOf(const std::vector<int64_t>& starts, size_t frame) {
+    size_t first = frame;
+    while (first > 0 && starts[first - 1] == starts[frame]) --first;
+    size_t end = frame + 1;
+    while (end < starts.size() && starts[end] == starts[frame]) ++end;
+    return {first, end - first};
 }
 
 // The frame of the result that belongs to a frame of the source: the same number, or where equal frames were
-// stored as one, the frame that is shown at the same moment.
-size_t FrameBeside(const Animation& source, size_t frame, const Animation& result) {
+// stored as one, the frame that is shown at the same moment. Takes the starts of both animations' frames, in
+// the same unit.
+size_t FrameBeside(const std::vector<int64_t>& sourceStarts, size_t frame,
+                   const std::vector<int64_t>& resultStarts) {
+    if (sourceStarts.size() == resultStarts.size()) return frame;
     // Otherwise the last result frame starting no later than the source frame. Source delays 10,
     // 10, 10 against result delays 20, 10: source frame 2 starts at 20, as does result frame 1.
-    if (source.frames.size() == result.frames.size()) return frame;
-    const int moment = TimeBefore(source, frame);
+    const int64_t moment = sourceStarts[frame];
     size_t shown = 0;
-    while (shown + 1 < result.frames.size() && TimeBefore(result, shown + 1) <= moment) ++shown;
-    return shown;
+    while (shown + 1 < resultStarts.size() && resultStarts[shown + 1] <= moment) ++shown;
+    if (resultStarts[shown] < moment) return shown;
+    // Where several frames begin at this very moment, only their order tells them apart: the source's
+    // are spread over the result's, the last beside the last. Four source frames without a time
+    // against two such result frames give 0, 0, 1 and 1.
+    const FrameGroup from = GroupOf(sourceStarts, frame);
+    const FrameGroup to = GroupOf(resultStarts, shown);
+    const size_t position = frame - from.first;
+    return to.first + ((position + 1) * to.count - 1) / from.count;
 }
 
 }  // namespace
@@ -295,15 +331,20 @@
     if (source.frames.empty() || result.frames.empty()) return {};
     const size_t frames = source.frames.size();
     // Up to `columns` source frames, spread evenly: 10 frames in 4 columns give frames 0, 2, 5 and
-    // 7. Each result frame is the one shown at the same moment as its source frame.
+    // 7. Each result frame is the one that FrameBeside finds for its source frame.
     const size_t shown = std::min(frames, static_cast<size_t>(std::max(columns, 1)));
+    // Both are timed in the unit of the result. Against a result in hundredths of a second, the
+    // source's milliseconds would run ahead: 33 against 30 for each frame.
+    const bool exact = HasExactTimes(result);
+    const std::vector<int64_t> sourceStarts = FrameStarts(source, exact);
+    const std::vector<int64_t> resultStarts = FrameStarts(result, exact);
     std::vector<SheetRow> rows(2);
     rows[0].title = "Source";
     rows[1].title = "Result";
     for (size_t i = 0; i < shown; ++i) {
         const size_t frame = i * frames / shown;
         rows[0].pictures.push_back(PictureOf(source, frame));
-        rows[1].pictures.push_back(PictureOf(result, FrameBeside(source, frame, result)));
+        rows[1].pictures.push_back(PictureOf(result, FrameBeside(sourceStarts, frame, resultStarts)));
     }
     return DrawContactSheet(title, rows, thumbnailWidth, thumbnailHeight);
 }
